Once a selection is finished, it can be moved only by dragging it with the mouse, so placing it exactly to the pixel is a matter of luck. Let the arrow keys move a finished selection by one pixel, and by ten with Shift held, stopping at the window's edge. Arrow presses combined with Ctrl, Alt or Meta should do nothing new. The arrows must also leave the selection alone while a tool is chosen, an annotation is current, a mouse button is held or a scrolling capture is running. Mouse dragging should behave as it does today.

The overlay moves a finished selection in one way, which is the mouse drag. `mousePressEvent` starts it when no tool is chosen and the press lands inside a complete selection, and `mouseMoveEvent` then applies the distance since the previous event. Nothing in the part of `handleResultKey` that decides the last keys looks at an arrow. After Alt+F4 it falls through to the Escape test, so an arrow key yields false and the selection stays where it is.

That is awkward because the selection decides exactly which pixels leave the program. A hand on a mouse easily misses by a pixel or two, and letting go of the button may shift it again. The keyboard is the natural tool for the last few pixels, and `SurfaceSelector` already offers what is needed: `moveRubber` takes a new top-left position, and the drag uses it.

I put the key handling in `handleResultKey`, just before the final Escape test. The class declaration stays as it is, so the supporting pieces become free functions in the unnamed namespace. `arrowStep` turns a key and its modifiers into a `QPoint`, and a null point means that the key is not for us. It rejects any modifier other than Shift, so Ctrl, Alt and Meta combinations keep falling through. The modifiers come from `modifiersOf`, which clears the keypad flag, so a keypad arrow counts as an ordinary one.

The key and the drag should agree on when a selection is movable and on how a step is applied. Today both mouse handlers spell out the same test, a canvas whose `currentModule()` is empty. I give that test a name, `leavesSelectionMovable`, and use it in all three places. Likewise `moveSelectionBy` adds a step to the current normalized position, and both the drag and the arrows go through it. A second copy of that arithmetic for the keys would be shorter to write, but the two ways of moving could then drift apart.

For the drag this has to be a pure restatement. The present code computes `dx` and `dy` as the old position minus the new one and subtracts them. With a press at (100,100) and a move to (110,95), `dx` is -10 and `dy` is 5, so a selection at (50,60) goes to (60,55). The new code computes the step as the new position minus the old one, which is (10,-5), and adds it, giving (60,55) again. The comment with the example has to change, because it names variables that no longer exist.

With the keys, take a selection at (50,60), 200 wide and 100 high, in a window of 1920 by 1080. Pressing Right gives nothing under the present lines: the function returns false and the selection stays at (50,60). Under the new lines `arrowStep` returns (1,0), the selection moves to (51,60) and the function returns true. With Shift the step is (10,0) and the result is (60,60).

The edge needs its own care. I do not want to rest on what `moveRubber` does with a position outside the window, which would still have to be checked, and ten pixels can easily overshoot. `stepInside` therefore cuts the step short. For the same size of selection at x 4, Shift+Left asks for -6 and is held at 0, so the step becomes -4. At y 975 with a height of 100, Shift+Down asks for 985, but the lowest position that fits is 980, so the step becomes 5. A selection that already touches the edge gets a null step, and `moveRubber` is not called at all. I leave the drag without this bound, because its behaviour is not in question.

Fractional rectangles are possible, since `rubberRect()` is a `QRectF`. `stepInside` measures with `toAlignedRect()`, which rounds the rectangle outwards, so the size it reserves is never too small. `moveSelectionBy` then truncates the position to whole pixels exactly as the drag does. A selection at x 50.5 moved right therefore lands on 51, which suits a feature meant for whole pixels.

Several states must keep the arrows away from the selection. A current annotation is the important one: a text label probably uses the arrows for its caret, and the selection must not slide away underneath it, so the branch requires `currentItem()` to be null. A held mouse button may mean a drag or a resize in progress, and a position change from the side would disturb it, hence the `m_pressed` test. During a scrolling capture the selection tells the engine what to grab, so `m_isPonoramWork` blocks the move as well.

The selection itself must be finished and real. `hasCompleteSelection()` comes before any use of `m_selector`, in the same way as in `mousePressEvent`, and `hasEmptySelection()` keeps a degenerate rectangle still. I update the comment above `handleResultKey` to say that an empty selection is not moved either. Auto-repeat needs no extra code: each repeated key event applies one more step, so holding an arrow slides the selection along.

One point deserves a check by hand. If a control of the page, such as a slider in the colour panel, takes keyboard focus and reacts to arrows, the selection could move along with it. I considered using the accepted state of the event to detect this, but I am not sure it is reliable when no item has focus. The current annotation is the case that clearly matters, and testing `currentItem()` states it directly.

Tests should pin down one arrow press in each direction, the Shift step, and the shortened step at an edge, including a selection that fills the window and does not move. They should also send Ctrl+Right, and a plain arrow with a tool chosen, with a current item, and with a button held, expecting an unchanged `rubberRect()` each time. A drag from (100,100) to (110,95) should still move the selection by ten to the right and five up.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -39,6 +41,48 @@
 void sendToolHotkeyEvent(const QString &label)
 {
     new AnalyticsEvent(AnalyticsEvent::CategoryTool, AnalyticsEvent::ActionHotkey, true, label);
+}
+
+// The selection can be moved, by mouse or by key, only while no tool is chosen.
+bool leavesSelectionMovable(const MPainterArea *canvas)
+{
+    return canvas && canvas->currentModule().isEmpty();
+}
+
+// How far one press of an arrow key moves the selection: one pixel, or ten with Shift. Null for
+// any other key, and for an arrow pressed together with Ctrl, Alt or Meta.
+QPoint arrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & ~Qt::ShiftModifier)
+        return QPoint();
+    const int length = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The step, cut short where it would carry the selection over the edge of the window.
+QPoint stepInside(const QRectF &selection, const QSize &window, const QPoint &step)
+{
+    const QRect box = selection.normalized().toAlignedRect();
+    const int x = qMax(0, qMin(box.x() + step.x(), window.width() - box.width()));
+    const int y = qMax(0, qMin(box.y() + step.y(), window.height() - box.height()));
+    return QPoint(x, y) - box.topLeft();
+}
+
+void moveSelectionBy(SurfaceSelector *selector, const QPoint &step)
+{
+    const QRectF selection = selector->rubberRect().normalized();
+    selector->moveRubber(int(selection.x()) + step.x(), int(selection.y()) + step.y());
 }
 
 } // namespace
@@ -80,7 +124,7 @@
     return false;
 }
 
-// The result keys act only on a real selection: an empty one is never saved or sent.
+// The result keys act only on a real selection: an empty one is never saved, sent or moved.
 bool SurfaceWidget::handleResultKey(QKeyEvent *event)
 {
     const int key = event->key();
@@ -124,6 +168,16 @@
         close();
         return true;
     }
+    // The arrows move a finished selection. They are left to a current item (a text item moves its
+    // caret with them), and a mouse button held down or a scrolling capture keeps the selection.
+    const QPoint step = arrowStep(key, modifiers);
+    if (!step.isNull() && !m_pressed && !m_isPonoramWork && hasCompleteSelection()
+        && !hasEmptySelection() && leavesSelectionMovable(m_canvas) && !m_canvas->currentItem()) {
+        const QPoint inside = stepInside(m_selector->rubberRect(), size(), step);
+        if (!inside.isNull())
+            moveSelectionBy(m_selector, inside);
+        return true;
+    }
     // Any key not matched above yields false unless it is Escape.
     return key == Qt::Key_Escape && handleEscape();
 }
@@ -210,7 +264,7 @@
     // A press inside a finished selection, with no tool chosen, starts dragging the selection. The
     // rectangle is normalized so one drawn towards the top-left still contains the point. The
     // items still get the press.
-    if (m_canvas && m_canvas->currentModule().isEmpty() && hasCompleteSelection()
+    if (leavesSelectionMovable(m_canvas) && hasCompleteSelection()
         && m_selector->rubberRect().normalized().contains(QPointF(point))) {
         m_moving = true;
         setCursor(Qt::ClosedHandCursor);
@@ -220,14 +274,11 @@
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_canvas && m_selector && m_moving && m_pressed && m_canvas->currentModule().isEmpty()) {
+    if (m_selector && m_moving && m_pressed && leavesSelectionMovable(m_canvas)) {
         const QPoint point = event->position().toPoint();
-        const QRectF selection = m_selector->rubberRect().normalized();
         // Only the step since the last event is applied. Example: a press at (100,100) and a move
-        // to (110,95) give dx=-10 and dy=5, so a selection at (50,60) moves to (60,55).
-        const int dx = m_pressX - point.x();
-        const int dy = m_pressY - point.y();
-        m_selector->moveRubber(int(selection.x()) - dx, int(selection.y()) - dy);
+        // to (110,95) give the step (10,-5), so a selection at (50,60) moves to (60,55).
+        moveSelectionBy(m_selector, point - QPoint(m_pressX, m_pressY));
         m_pressX = point.x();
         m_pressY = point.y();
         // A drag of the selection is accepted here and never reaches the page's items.
